When a frame of play allocates, `PlaysWithoutAllocating` fails with only the total number of allocations over 4000 frames. Nobody can tell from that which frame was at fault, what happened in it, or how large the requests were, so finding the cause means adding temporary code to the test.

The failure should describe the first offending frames: frame number, tick, level, whether there was a launch, level change, minute rollover or hit, and the number and sizes of the allocations. The total must still be required to be 0, and the reported sizes should themselves be checked.

The test switches `counting` on around each `PlayFrame` call and lets `Allocate` increment `allocations`. After 4000 frames it compares the sum with 0. That is a sound pass or fail check, but it throws away everything that would explain a failure. `Allocate` receives the size `n` and does not keep it, and the loop knows the frame number and the level but never looks at the counter while it still knows them.

Suppose a level change in frame 812 starts to build a string that needs 101 bytes. Under the present lines the counter ends at 1, and the failure says that `allocations.load()` is 1 where 0 is expected. Under the new lines the same fault also produces a failure that starts with "frame 812 at tick", gives the tick and the level, and ends with "level change: 1 allocation(s) of 101 bytes". The size often identifies the buffer, and the event narrows down the code that asked for it.

Recording sizes has one constraint: it happens inside the allocator replacement, so it must not allocate. A `std::vector` of sizes would call `operator new` from within `Allocate` while `counting` is true, and so would count itself or recurse. I therefore keep the sizes in a fixed array, `keptSizes`, with room for `kKeptSizes`, which is 8. The value that `fetch_add` returns is the index, so each counted allocation gets its own slot, and any allocation from the ninth on is counted without its size being stored. The elements are atomic, like the two variables beside them.

The counter has to start from 0 for each frame if it is to be attributed to that frame. Today it is set back once, by `exchange(0)` after the probe, and then accumulates. I put the reset, the switching on and the switching off into one helper, `CountAllocations`, which runs a callable and returns its count. The probe and the loop both need exactly this sequence, and with a single copy the probe checks the same mechanism that the frames rely on. The callable is a lambda that captures by reference and is passed by value, so it brings no allocation of its own into the counted stretch.

Stopping at the first bad frame with an `ASSERT` would be simpler, but it would hide whether one rare frame allocates or all of them do, and the coverage checks after the loop would never run. Printing every bad frame goes too far the other way, because a regression in the common path would print 4000 nearly identical failures. I report the first ten such frames and count the rest. The final check keeps the requirement that the total is 0 and adds the number of frames that allocated, so a single bad frame and a general regression are easy to tell apart.

The kinds of frame in the report are the ones the loop already recognises: `ballY == 1` for a launch, a changed `level`, and a changed `clockMinutes`. I give these three conditions names and use them both for the coverage counters and for the message, so the two cannot disagree. The counters get the same increments as before. The frame result, which is now discarded with `(void)r`, becomes useful, since a hit may well take a different path from an ordinary frame.

The level in the message is the one read before `PlayFrame`, so a frame marked as a level change shows the level it left. The tick is read after the frame and is therefore where the frame ended. I think the tick is worth including, because demo keys are placed by tick in this program and a developer can relate the two directly.

Building the message allocates, since `SizesCounted` returns a `std::string` and gtest streams into its own buffers. That is harmless, because `CountAllocations` has set `counting` to false by then. `Allocate` leaves both the count and the stored sizes alone while the flag is off, so `SizesCounted` still describes the frame that has just been played. When a frame made more than eight allocations, the list ends in ", ..." so that nobody takes it for complete.

The sizes need a check of their own, because on a healthy program the reporting branch never runs and could be wrong without anyone noticing. The probe is the right place. It creates a `std::string` of 100 characters on the heap, which makes two requests: first the string object, then its character buffer. The first size must equal `sizeof(std::string)`. The second must be above 100, because the buffer also holds the terminating zero.

I do not demand exactly 101 for the buffer, since a standard library may round the capacity up. For the formatted text I compare `SizesCounted()` with the first size, a comma and the second size as stored, which pins the order and the separator without assuming a particular library. The existing expectation of exactly 2 allocations stays, and the probe is still deleted only after the counted stretch has ended.

Nothing about what passes or fails changes for the frames themselves. The sum of the per-frame counts equals the total that the present code accumulates, because the same calls are counted, and the thresholds for launches, levels and minutes stay as they are. The one new include is `<string>`, which the file should have now that it calls `std::to_string` directly.

@@ -1,10 +1,12 @@
 // A frame of play allocates nothing: every buffer and table is made at start-up. Counted with a
-// replacement of the global allocator that counts while a frame runs.
+// replacement of the global allocator that counts while a frame runs. The first frames that do
+// allocate are reported one by one, with what happened in them and the sizes they asked for.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "game/game.h"
 #include "platform/headless/headless_backend.h"
@@ -13,13 +15,19 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The sizes of the first allocations counted, in a fixed array: keeping them must not allocate.
+constexpr long kKeptSizes = 8;
+std::atomic<std::size_t> keptSizes[kKeptSizes]{};
 }  // namespace
 
 // Every plain form of the allocator is replaced, so that what one form allocates another frees
 // with the same malloc and free.
 namespace {
 void* Allocate(std::size_t n) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+    if (counting.load(std::memory_order_relaxed)) {
+        const long k = allocations.fetch_add(1);
+        if (k < kKeptSizes) keptSizes[k] = n;
+    }
     return std::malloc(n ? n : 1);
 }
 }  // namespace
@@ -60,6 +68,24 @@
 namespace naj {
 namespace {
 
+// Runs `f` with the counter on, from 0; returns how often it allocated.
+template <class F>
+long CountAllocations(F f) {
+    allocations = 0;
+    counting = true;
+    f();
+    counting = false;
+    return allocations;
+}
+
+// The sizes of the allocations last counted, such as "32, 101", for a report.
+std::string SizesCounted() {
+    std::string text;
+    for (long k = 0; k < allocations && k < kKeptSizes; ++k)
+        text += (k ? ", " : "") + std::to_string(keptSizes[k].load());
+    return allocations > kKeptSizes ? text + ", ..." : text;
+}
+
 TEST(Frame, PlaysWithoutAllocating) {
     testing::ScratchDir dir;
     Demo demo;
@@ -75,25 +101,38 @@
     ShowTitleScreen(g);
     BeginGame(g);
     GameState& s = g.s;
-    // The counter counts.
-    counting = true;
-    std::string* probe = new std::string(100, 'x');
-    counting = false;
+    // The counter counts, and keeps the sizes: the string object, then its characters.
+    std::string* probe = nullptr;
+    const long probed = CountAllocations([&] { probe = new std::string(100, 'x'); });
     delete probe;
-    EXPECT_EQ(allocations.exchange(0), 2);
-    long launches = 0, levels = 0, minutes = 0;
+    EXPECT_EQ(probed, 2);
+    EXPECT_EQ(keptSizes[0].load(), sizeof(std::string));
+    EXPECT_GT(keptSizes[1].load(), 100u);
+    EXPECT_EQ(SizesCounted(), std::to_string(sizeof(std::string)) + ", " +
+                                  std::to_string(keptSizes[1].load()));
+    constexpr long kReportedFrames = 10;
+    long launches = 0, levels = 0, minutes = 0, total = 0, allocatingFrames = 0;
     for (int frame = 0; frame < 4000; ++frame) {
         const int16_t level = s.level, minute = s.clockMinutes;
-        counting = true;
-        const FrameResult r = PlayFrame(g);
-        counting = false;
+        FrameResult r = FrameResult::Continue;
+        const long count = CountAllocations([&] { r = PlayFrame(g); });
         // Play on through hits: the state stays valid, and this covers every kind of frame.
-        (void)r;
-        if (s.ballY == 1) ++launches;
-        levels += s.level != level;
-        minutes += s.clockMinutes != minute;
+        const bool launched = s.ballY == 1;
+        const bool levelChanged = s.level != level;
+        const bool minuteChanged = s.clockMinutes != minute;
+        launches += launched;
+        levels += levelChanged;
+        minutes += minuteChanged;
+        total += count;
+        if (count > 0 && ++allocatingFrames <= kReportedFrames)
+            ADD_FAILURE() << "frame " << frame << " at tick " << p.ticksSinceStart() << ", level "
+                          << level << (launched ? ", launch" : "")
+                          << (levelChanged ? ", level change" : "")
+                          << (minuteChanged ? ", minute rollover" : "")
+                          << (r == FrameResult::Hit ? ", hit" : "") << ": " << count
+                          << " allocation(s) of " << SizesCounted() << " bytes";
     }
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(total, 0) << allocatingFrames << " frame(s) allocated";
     // The frames covered launches, level changes and minute rollovers.
     EXPECT_GT(launches, 10);
     EXPECT_GT(levels, 3);
